The tests for several renames in flight say too little about runs that do not go smoothly. No test undoes the journal of a stopped run, and none covers a file system that refuses the no-replace rename or hard links, or one that fails some renames. The two tests of waiting folders write a journal and delete it unread. Please cover these cases with several renames in flight, and check that undo puts back exactly what each run made. The tree tests should also leave no journal file behind when an assertion ends them early.

The file's job is to show that renames in flight give the same outcomes as renames made one at a time, and that the journal and undo stay exact. The header comment promises both, together with a stop that ends the run after the renames in flight. The journal matters most when a run is cut short or a rename takes a detour, because that is when someone wants to undo. Those are the cases I want to pin down.

The two tests of waiting folders show the gap most plainly. Each creates a `JournalWriter`, runs `RenameTree` through a `JournalingObserver`, checks how many renames were made, and then calls `std::remove` on the journal. Neither reads what was written. In the deep chains many folders write to one journal at once, so an interleaving mistake there would go unnoticed today.

The tree comparison does read its journal and undo it, but its cleanup is fragile. `std::remove(journalPath.c_str())` is the last statement in the loop body, after several `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test function. The journal lies beside the temporary directory rather than inside it, so removing the directory does not take the journal with it. One failed assertion therefore leaves a stray file.

The tree tests share the same steps: create the writer, wrap an observer, run, and, in the comparison, check `journalError`, read and undo. I put them into one small class, `JournalBeside`. It takes the directory's contents when it is made, records a run through a callback, checks the undo, and removes the journal in its destructor. An early return then cleans up like any other exit. Repeating the block in every new test would be simpler at first sight, but it would repeat the fragile cleanup as well.

The undo check asks for more than `NotRestored` being zero. It also wants the number of `Restored` results to equal the number of renames the run reported, the contents to equal what was there before, and a second undo to restore nothing. The count matters for a stopped run: the journal holds planned renames that were never made, and undo must not claim to have restored them. The second pass follows from the promise in `undo.h` that undoing twice changes nothing the second time.

The test with the held rename shows the difference in values. Today it expects 3 renames, sees that `Held.mp3` and `Above.mp3` exist, and deletes the journal. With the new check, undo must report 3 restored and 0 not restored, the file `B/b1/01 Freed.mp3` must be back under that name with its content, and the second undo must report 0 restored.

Stopping a recorded run needs some care. `JournalingObserver` keeps `Renamed` to itself and does not pass it to the front end's observer, so an observer that counts `Renamed` calls behind it would never ask for a stop. I considered deriving from `JournalingObserver` to count there, but in a tree run the renames go to the per-folder recorders instead. Counting successful `RenameNoReplace` calls in the file system works for both kinds of run. The counter is atomic because the calls may come from several threads.

For the folder run I ask for a stop once 5 renames are made, with 4 in flight. The report must say it was stopped, its `renamed()` must be at least 5 and equal the count the file system kept, and some entries must be left as not reached. I do not repeat an upper bound on the renames here, because what this test adds is that the journal undoes exactly the renames that were made.

The tree run stops after 30 renames with 8 in flight. I also check that the chosen folder's own names have not changed. A folder's name is cleaned only after everything below it, and the tree holds 3 artists with 6 albums of 12 tracks each, so 30 renames cannot finish the work below. If an artist folder had a new name, either the order or the stop would be broken. I leave out a check on `notReached()`, because a stopped tree run does not meet the entries of folders it never entered, so that count says little.

The refused ways are the second gap. `RenameWithoutReplacing` falls back to a hard link and an unlink where the no-replace flag is refused, and to a reserved placeholder where links are refused too. Each step is written to the journal, so this is where concurrent renames could mix up their records. The new file system answers `EINVAL` to every no-replace rename and, in the second round, `EPERM` to every link. Those are the answers Linux gives for an unsupported flag and for a file system without hard links.

I compare those runs with a serial run over the ordinary file system rather than with a serial run over the refusing one. The fallbacks are meant to be invisible in the report, and this comparison says so directly. It also means no counter is needed to prove that the fallbacks ran: since `RenameNoReplace` never succeeds there, each rename the report counts must have come through one of them.

For failures I make `RenameNoReplace` return `ENOSPC` for names that start with "03". I avoid `EINVAL` and `EPERM` because they could pass for a refused way and start a fallback. An entry named `03 SONG.mp3` must then be reported with `Reason::SystemError` and `ENOSPC`, while `01 Song.mp3` goes through to the real rename and must have error 0. The lines must also match a serial run that meets the same failures, so a failure cannot be attributed to a neighbour in flight.

`RunFolder` always uses `SystemFileSystem()` today, so the folder cases need a way to pass another file system. A trailing parameter that defaults to `SystemFileSystem()` gives them that and leaves a call with three arguments as it is. The `Record` helper takes the same file system for the journal, as the waiting-folder tests already do when they create theirs through `fs`.

The checks the changed tests make today all stay: the comparison of lines, totals and folder counts, the contents against the serial tree, the time limit on the held rename, and the bound on open handles. Undo itself goes through the ordinary file system, so a failure or refusal that a test simulates cannot disturb it. The header comment gains the new cases, and I include `<algorithm>`, `<cerrno>` and `<cstdio>` for the `std::max`, errno values and `std::remove` that the file uses.

@@ -1,10 +1,14 @@
 // A folder's renames with several in flight: the outcomes a run one at a time gives, the journal
-// and undo as exact, and a stop that ends the run after the renames in flight.
+// and undo as exact (after a stop, failed renames and refused ways of renaming too), and a stop
+// that ends the run after the renames in flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,10 +70,11 @@
     return contents;
 }
 
-RunReport RunFolder(const TempDirectory& dir, std::size_t inFlight, RunObserver& observer) {
+RunReport RunFolder(const TempDirectory& dir, std::size_t inFlight, RunObserver& observer,
+                    FileSystem& fs = SystemFileSystem()) {
     RunChoices choices;
     choices.callsInFlight = inFlight;
-    return RenameBatch(SystemFileSystem(), dir.path(), kMasks, choices, observer);
+    return RenameBatch(fs, dir.path(), kMasks, choices, observer);
 }
 
 TEST(RenamesInFlight, GiveTheOutcomesOfOneAtATimeAndUndoPutsBackEveryName) {
@@ -146,6 +151,34 @@
     }
     EXPECT_LE(observer.positions_.back(), observer.maximum_);
 }
+
+// Counts the renames made, from whichever threads make them.
+class CountedRenames final : public testing::ForwardingFileSystem {
+public:
+    int RenameNoReplace(int handle, const char* from, const char* to) override {
+        const int error = ForwardingFileSystem::RenameNoReplace(handle, from, to);
+        if (error == 0) {
+            ++made_;
+        }
+        return error;
+    }
+    std::size_t made() const { return made_.load(); }
+
+private:
+    std::atomic<std::size_t> made_{0};
+};
+
+// Asks for a stop once the file system made a number of renames: for a recorded run, whose
+// journal keeps the calls of Renamed to itself.
+class StopOnceMade final : public RunObserver {
+public:
+    StopOnceMade(const CountedRenames& fs, std::size_t renames) : fs_(fs), renames_(renames) {}
+    bool StopRequested() override { return fs_.made() >= renames_; }
+
+private:
+    const CountedRenames& fs_;
+    std::size_t renames_;
+};
 
 // A tree of albums, each with independent entries, a clash and a folder name to clean: what a
 // tree run must keep in order (a folder's own name after everything below it).
@@ -193,6 +226,48 @@
     return contents;
 }
 
+// The journal of a run over a directory, written beside it; removed when the test ends, early or
+// not.
+class JournalBeside {
+public:
+    explicit JournalBeside(const TempDirectory& dir)
+        : root_(dir.path()), path_(root_ + ".journal"), before_(TreeContents(root_)) {}
+    ~JournalBeside() { std::remove(path_.c_str()); }
+    JournalBeside(const JournalBeside&) = delete;
+    JournalBeside& operator=(const JournalBeside&) = delete;
+
+    // What the directory held when this was made.
+    const std::map<std::string, std::string>& before() const { return before_; }
+
+    // Calls `run` with an observer that records it here and passes the rest on to `progress`.
+    template <typename Run>
+    void Record(FileSystem& fs, RunObserver& progress, const Run& run) const {
+        JournalWriter writer;
+        ASSERT_EQ(writer.Create(fs, path_, root_), 0);
+        JournalingObserver observer(progress, &writer, path_);
+        run(observer);
+        ASSERT_EQ(observer.journalError(), 0);
+    }
+
+    // Undo restores the `renamed` renames the run made and no more; a second undo, nothing.
+    void ExpectUndoPutsBack(std::size_t renamed) const {
+        Journal journal;
+        ASSERT_EQ(ReadJournal(path_, journal).problem, JournalProblem::None);
+        const UndoReport undone = UndoJournal(SystemFileSystem(), journal, 8);
+        EXPECT_EQ(undone.count(UndoOutcome::NotRestored), 0U);
+        EXPECT_EQ(undone.count(UndoOutcome::Restored), renamed);
+        EXPECT_EQ(TreeContents(root_), before_);
+        const UndoReport again = UndoJournal(SystemFileSystem(), journal, 8);
+        EXPECT_EQ(again.count(UndoOutcome::Restored), 0U);
+        EXPECT_EQ(TreeContents(root_), before_);
+    }
+
+private:
+    std::string root_;
+    std::string path_;
+    std::map<std::string, std::string> before_;
+};
+
 TEST(RenamesInFlight, FoldersOfATreeAtOnceGiveTheOutcomesOfOneAtATimeAndUndoPutsTheTreeBack) {
     for (const bool album : {false, true}) {
         SCOPED_TRACE(album ? "album mode" : "the text's rule");
@@ -200,7 +275,7 @@
         TempDirectory inFlight;
         FillTree(oneAtATime);
         FillTree(inFlight);
-        const auto before = TreeContents(inFlight.path());
+        const JournalBeside journal(inFlight);
         const std::string_view all[] = {"*"};
 
         TreeRunChoices serialChoices;
@@ -210,31 +285,58 @@
         const TreeReport serialReport =
             RenameTree(SystemFileSystem(), oneAtATime.path(), all, serialChoices, serial);
 
-        const std::string journalPath = inFlight.path() + ".journal";
-        {
-            JournalWriter writer;
-            ASSERT_EQ(writer.Create(SystemFileSystem(), journalPath, inFlight.path()), 0);
-            FolderLines parallel;
-            JournalingObserver observer(parallel, &writer, journalPath);
+        FolderLines parallel;
+        TreeReport report;
+        journal.Record(SystemFileSystem(), parallel, [&](RunObserver& observer) {
             TreeRunChoices choices = serialChoices;
             choices.run.callsInFlight = 8;
-            const TreeReport report =
-                RenameTree(SystemFileSystem(), inFlight.path(), all, choices, observer);
-            ASSERT_EQ(observer.journalError(), 0);
-            EXPECT_EQ(parallel.lines(), serial.lines());
-            EXPECT_EQ(report.totals, serialReport.totals);
-            EXPECT_EQ(report.folders, serialReport.folders);
-        }
+            report = RenameTree(SystemFileSystem(), inFlight.path(), all, choices, observer);
+        });
+        EXPECT_EQ(parallel.lines(), serial.lines());
+        EXPECT_EQ(report.totals, serialReport.totals);
+        EXPECT_EQ(report.folders, serialReport.folders);
         EXPECT_EQ(TreeContents(inFlight.path()), TreeContents(oneAtATime.path()));
-        EXPECT_NE(TreeContents(inFlight.path()), before);
-
-        Journal journal;
-        ASSERT_EQ(ReadJournal(journalPath, journal).problem, JournalProblem::None);
-        const UndoReport undone = UndoJournal(SystemFileSystem(), journal, 8);
-        EXPECT_EQ(undone.count(UndoOutcome::NotRestored), 0U);
-        EXPECT_EQ(TreeContents(inFlight.path()), before);
-        std::remove(journalPath.c_str());
-    }
+        EXPECT_NE(TreeContents(inFlight.path()), journal.before());
+        journal.ExpectUndoPutsBack(report.renamed());
+    }
+}
+
+TEST(RenamesInFlight, AStoppedFolderRunLeavesAJournalThatUndoesWhatItMade) {
+    TempDirectory dir;
+    FillFolder(dir);
+    const JournalBeside journal(dir);
+    CountedRenames fs;
+    StopOnceMade progress(fs, 5);
+    RunReport report;
+    journal.Record(fs, progress,
+                   [&](RunObserver& observer) { report = RunFolder(dir, 4, observer, fs); });
+    EXPECT_TRUE(report.stopped());
+    EXPECT_GE(report.renamed(), 5U);
+    EXPECT_EQ(report.renamed(), fs.made());
+    EXPECT_GT(report.notReached(), 0U);
+    journal.ExpectUndoPutsBack(report.renamed());
+}
+
+TEST(RenamesInFlight, AStoppedTreeRunLeavesAJournalThatPutsTheTreeBack) {
+    TempDirectory tree;
+    FillTree(tree);  // 3 artists of 6 albums of 12 tracks: far more than 30 renames
+    const JournalBeside journal(tree);
+    const auto artists = tree.Names();
+    const std::string_view all[] = {"*"};
+    CountedRenames fs;
+    StopOnceMade progress(fs, 30);
+    TreeReport report;
+    journal.Record(fs, progress, [&](RunObserver& observer) {
+        TreeRunChoices choices;
+        choices.run.callsInFlight = 8;
+        report = RenameTree(fs, tree.path(), all, choices, observer);
+    });
+    EXPECT_TRUE(report.stopped);
+    EXPECT_GE(report.renamed(), 30U);
+    EXPECT_EQ(report.renamed(), fs.made());
+    // An artist's own name waits for everything below it, which the stop left unfinished.
+    EXPECT_EQ(tree.Names(), artists);
+    journal.ExpectUndoPutsBack(report.renamed());
 }
 
 // Holds the rename of "01 Held.mp3" until "01 Freed.mp3", in another branch of the tree, is
@@ -274,22 +376,20 @@
     tree.AddDirectory("B");
     tree.AddDirectory("B/b1");
     tree.AddFile("B/b1/01 Freed.mp3");
-    const std::string journalPath = tree.path() + ".journal";
+    const JournalBeside journal(tree);
     HeldUntilFreed fs;
-    {
-        JournalWriter writer;
-        ASSERT_EQ(writer.Create(fs, journalPath, tree.path()), 0);
-        FolderLines lines;
-        JournalingObserver observer(lines, &writer, journalPath);
+    FolderLines lines;
+    TreeReport report;
+    journal.Record(fs, lines, [&](RunObserver& observer) {
         TreeRunChoices choices;
         choices.run.callsInFlight = 8;
-        const TreeReport report = RenameTree(fs, tree.path(), kMasks, choices, observer);
-        EXPECT_EQ(report.totals[static_cast<std::size_t>(Outcome::Renamed)], 3U);
-    }
+        report = RenameTree(fs, tree.path(), kMasks, choices, observer);
+    });
+    EXPECT_EQ(report.totals[static_cast<std::size_t>(Outcome::Renamed)], 3U);
     EXPECT_TRUE(fs.freedInTime());
     EXPECT_TRUE(std::filesystem::exists(tree.path() + "/A/a1/Held.mp3"));
     EXPECT_TRUE(std::filesystem::exists(tree.path() + "/A/Above.mp3"));
-    std::remove(journalPath.c_str());
+    journal.ExpectUndoPutsBack(3U);
 }
 
 // Counts the folder handles the tree run holds for folders handed over, at most at once; each
@@ -344,23 +444,88 @@
             ++files;
         }
     }
-    const std::string journalPath = tree.path() + ".journal";
+    const JournalBeside journal(tree);
     CountedHandles fs;
     constexpr std::size_t kInFlight = 4;
-    {
-        JournalWriter writer;
-        ASSERT_EQ(writer.Create(fs, journalPath, tree.path()), 0);
-        RunObserver progress;
-        JournalingObserver observer(progress, &writer, journalPath);
+    RunObserver progress;
+    TreeReport report;
+    journal.Record(fs, progress, [&](RunObserver& observer) {
         TreeRunChoices choices;
         choices.run.callsInFlight = kInFlight;
-        const TreeReport report = RenameTree(fs, tree.path(), kMasks, choices, observer);
-        EXPECT_EQ(report.renamed(), static_cast<std::size_t>(files));
-    }
+        report = RenameTree(fs, tree.path(), kMasks, choices, observer);
+    });
+    EXPECT_EQ(report.renamed(), static_cast<std::size_t>(files));
     // In flight, waiting for a thread, and set aside: each a small multiple of the calls in
     // flight, however many folders the tree holds.
     EXPECT_LE(fs.most(), 5 * kInFlight);
-    std::remove(journalPath.c_str());
+    journal.ExpectUndoPutsBack(report.renamed());
+}
+
+// Refuses the no-replace rename, and hard links too where asked, as file systems without them
+// do: every rename is made by a fallback.
+class RefusedWays final : public testing::ForwardingFileSystem {
+public:
+    explicit RefusedWays(bool linksToo) : linksToo_(linksToo) {}
+    int RenameNoReplace(int, const char*, const char*) override { return EINVAL; }
+    int Link(int handle, const char* from, const char* to) override {
+        return linksToo_ ? EPERM : ForwardingFileSystem::Link(handle, from, to);
+    }
+
+private:
+    bool linksToo_;
+};
+
+TEST(RenamesInFlight, FallbacksGiveTheOutcomesOfOneAtATimeAndUndoPutsBackEveryName) {
+    TempDirectory oneAtATime;
+    FillFolder(oneAtATime);
+    RunObserver silent;
+    const RunReport serial = RunFolder(oneAtATime, 1, silent);
+    for (const bool linksToo : {false, true}) {
+        SCOPED_TRACE(linksToo ? "placeholders" : "hard links");
+        TempDirectory inFlight;
+        FillFolder(inFlight);
+        const JournalBeside journal(inFlight);
+        RefusedWays fs(linksToo);
+        RunReport report;
+        journal.Record(fs, silent, [&](RunObserver& observer) {
+            report = RunFolder(inFlight, 8, observer, fs);
+        });
+        EXPECT_EQ(LinesOf(report), LinesOf(serial));
+        EXPECT_EQ(TreeContents(inFlight.path()), TreeContents(oneAtATime.path()));
+        journal.ExpectUndoPutsBack(report.renamed());
+    }
+}
+
+// Fails the rename of each entry whose name starts with "03".
+class NoRoomForSome final : public testing::ForwardingFileSystem {
+public:
+    int RenameNoReplace(int handle, const char* from, const char* to) override {
+        return std::string_view(from).starts_with("03")
+                   ? ENOSPC
+                   : ForwardingFileSystem::RenameNoReplace(handle, from, to);
+    }
+};
+
+TEST(RenamesInFlight, FailedRenamesAreToldOfTheirOwnEntriesAndUndoPutsBackTheOthers) {
+    TempDirectory oneAtATime;
+    TempDirectory inFlight;
+    FillFolder(oneAtATime);
+    FillFolder(inFlight);
+    const JournalBeside journal(inFlight);
+    NoRoomForSome fs;
+    RunObserver silent;
+    const RunReport serial = RunFolder(oneAtATime, 1, silent, fs);
+    RunReport report;
+    journal.Record(fs, silent, [&](RunObserver& observer) {
+        report = RunFolder(inFlight, 8, observer, fs);
+    });
+    EXPECT_EQ(LinesOf(report), LinesOf(serial));
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        const bool failed = report[i].name.starts_with("03");
+        EXPECT_EQ(report[i].reason == Reason::SystemError, failed) << report[i].name;
+        EXPECT_EQ(report[i].error, failed ? ENOSPC : 0) << report[i].name;
+    }
+    journal.ExpectUndoPutsBack(report.renamed());
 }
 
 }  // namespace
